Several batch start tests promise more than they check. When the lead is moved a second time, the statuses left by the first run can satisfy the checks, and the run's result is ignored. Unticked instruments are said to hear nothing, yet only the commands of one are looked at. After a failed capacity stage, only a command count at one instrument is compared. The delayed start leaves out model 1 below firmware 20 and confirms the pending state on one instrument only. Make these tests verify what they claim, so that a regression there fails. Program behaviour stays unchanged.

The weakest spot is the loop that moves the lead at address 5 to another instrument. Each pass clears the request log and the commands of the instrument at 3, but it leaves the rows alone. At the end of a pass, `row(3).status` is compared with `T::Stopped`. The first pass puts exactly that text there, so in the second pass the comparison can succeed on a leftover value.

Take the second pass with a pipeline that sends the terminate command to 3 but never writes its status. Today `row(3).status` still reads "Session Stopped" from the first pass, and the check passes. With the rows cleared before the run, the status is an empty string and the comparison fails. That is the outcome I want from a check that is meant to judge this run.

The same loop calls `run()` and drops its result. The contract of `Run` is that it returns true only when every instrument passed every stage, and here the instrument at 5 is refused. A run that wrote the right text into the row and still reported success would go unnoticed. I therefore expect false. I also expect the row at 5 to be red and the row at 3 not to be, because the colour is how the list tells a failure from progress.

The failed stage also has to end with one message box. That can only be counted if the boxes of the previous pass are forgotten as well, so the reset has to cover the prompts together with the rows. I check the number of boxes and not their wording, since the row text already names what answered. The session nodes of 3 and 5 must stay as they were listed, because no session starts in either pass.

The test that loops over delayed start times already does this reset by hand, with three statements on `rows[0]` and `env.prompts.shown`. Copying those statements into the lead loop would work only for the first row, and the lead loop has several. I prefer one fixture method, `forgetRun`, which clears the status and colour of every row and the boxes shown. Both loops then call it. For the delayed start loop nothing changes in effect, because its own statements did the same for the row it checks.

Building a fresh line for each lead would be another way to avoid leftovers. I decide against it because the loop deliberately keeps the same instruments and moves the lead back at the end of each pass with `moveLeadBack(5)`. Keeping that sequence also exercises a second run after the lead has returned once. Only the recorded outcome needs to be fresh, not the whole line.

Next is the comment that the unticked instruments heard nothing. The check behind it is `at(7).commands.empty()`, and `commands` records writes to the command register only. Suppose the batch sent a function 3 read to address 7: the frame would start with 07 03, `commands` would remain empty, and the test would pass although the instrument had been addressed. Address 9 is not looked at here.

The bus keeps a log of every request it receives, so that log is the right evidence. A small fixture method, `requestsTo`, collects the frames for one address in hex, which makes a failure show the offending frames themselves. I expect an empty list for 7 and 9. I also expect a non-empty list for 3 and 5, because an empty log would otherwise satisfy the first expectation without proving anything. The existing command check stays.

The capacity test ends with `at(5).commands.size()` being 1. A count does not say which command it was: one start command and no terminate would also give 1. I compare the whole list with a single `kTerminate` instead, for the instrument at 5, which has room, and for the one at 7, which has none. This is stricter than the count for 5 and adds 7.

I leave the instrument at 3 out of that comparison, because sessions are probably added to it after it was listed, and its command list may then hold entries from the preparation. The tree is checked for the instruments that could wrongly have gained a node. The nodes at 5 and 7 remain the listed ones, and the logger at 11, whose continuous rate is unknown, still has none.

The delayed start test compares the two delay words in flash for the instruments at 3, 5 and 11. A model 1 below firmware 20 is missing, and it cannot be covered by the same comparison: it takes a 59-word start block through the command register instead of a flash header. The delay therefore travels a separate path, and a mistake there, such as a start flag left at 0, would start the session at once without any of these checks failing.

I add such an instrument at address 4 with firmware 19 and look at its last command. For 1 April, 00:00:01, the block must have 59 words, with word 0 equal to 1. `SessionLayout::DecodeLegacyStart` reads the rest, giving a `delayedLow` of 1 (minute 0, second 1) and a `delayedHigh` of 256 (day 1, hour 0). Using the decoder avoids hard-coding word positions in a layout that puts high parts first. It does mean that the position of the words rests on that decoder, which should have tests of its own.

The pending state and the session node are confirmed only for the instrument at 11 today. The others could be started immediately, or be shown as active in the tree, and the flash words would still match. I turn those checks into a loop over all four ticked instruments. The first word of the last command must be 1 for each, which holds for the plain command as well as for the start block's flag. The node numbers follow the listed counts, for example `S003P005` after two sessions and `S001P011` after none. The exact comparison of the command sent to 11 remains.

Nothing in the program has to change for this, and every new expectation follows from its documented behaviour or from what neighbouring checks already establish. The point to watch is the simulated state of the instruments at 3 and 5 after a delayed start. It should be pending, since the simulator logs on its clock only when asked to, and the chosen start is in any case still ahead of the program's clock. That assumption should be confirmed by running the test.

@@ -56,6 +56,27 @@
         QStringList out;
         for (const sessions::BatchRow& r : rows)
             out << (r.red ? QStringLiteral("red: ") : QString()) + r.status;
+        return out;
+    }
+
+    // Forgets what an earlier run left in the rows and the message boxes, so that the checks after
+    // the next run see that run only.
+    void forgetRun()
+    {
+        for (sessions::BatchRow& r : rows) {
+            r.status.clear();
+            r.red = false;
+        }
+        env.prompts.shown.clear();
+    }
+
+    // The requests the line carried to an address, in hex.
+    QStringList requestsTo(int address) const
+    {
+        QStringList out;
+        for (const sim::LoggedRequest& r : env.bus.requests())
+            if (r.address() == address)
+                out << QString::fromLatin1(r.frame.toHex(' '));
         return out;
     }
 
@@ -183,7 +204,13 @@
                                        QStringLiteral("red: ") + T::NoRoom, QString(), QStringLiteral("red: ") + T::NoContinuous}));
     EXPECT_EQ(env.prompts.texts(), QStringList{QStringLiteral("There was a problem Checking sensor capacity")});
     EXPECT_EQ(at(5).flash(fp, 62), before);
-    EXPECT_EQ(at(5).commands.size(), 1u);
+    // The stage failed, so neither the instrument with room nor the full one was sent more than the
+    // stop, and no session node came.
+    for (const int a : {5, 7})
+        EXPECT_EQ(at(a).commands, (std::vector<std::vector<std::uint16_t>>{{kTerminate}})) << a;
+    EXPECT_EQ(childKeys(5), (QStringList{"S001P005", "S002P005"}));
+    EXPECT_EQ(childKeys(7), (QStringList{"S001P007"}));
+    EXPECT_TRUE(childKeys(11).isEmpty());
 }
 
 TEST_F(BatchStartTest, StartsEveryTickedInstrumentWordForWord)
@@ -211,7 +238,11 @@
         EXPECT_EQ(i->commands, (std::vector<std::vector<std::uint16_t>>{{kTerminate}, {0}}));
     EXPECT_EQ(pier.sessionAddresses().back(), fp);
     EXPECT_EQ(well.sessionAddresses().back(), wellFp);
-    // The unticked instruments heard nothing.
+    // The unticked instruments heard nothing, not even a read (the log does hold the others').
+    for (const int a : {7, 9})
+        EXPECT_EQ(requestsTo(a), QStringList{}) << a;
+    for (const int a : {3, 5})
+        EXPECT_FALSE(requestsTo(a).isEmpty()) << a;
     EXPECT_TRUE(at(7).commands.empty());
     // Clocks that were hours off now read the PC's time.
     for (sim::LoggingInstrument* i : {&well, &pier})
@@ -257,15 +288,22 @@
         ASSERT_EQ(env.bus.find(5)->model(), lead.model);
         env.bus.clearRequests();
         at(3).commands.clear();
-
-        run();
+        forgetRun();
+
+        EXPECT_FALSE(run());
         QStringList writesTo5;
         for (const sim::LoggedRequest& r : env.bus.requests())
             if (r.address() == 5 && r.function() == 16 && r.frame.mid(2, 2) != QByteArray::fromHex("F800"))
                 writesTo5 << QString::fromLatin1(r.frame.toHex(' '));
         EXPECT_EQ(writesTo5, QStringList{});
         EXPECT_EQ(row(5).status, QLatin1String(lead.row));
+        EXPECT_TRUE(row(5).red);
         EXPECT_EQ(row(3).status, T::Stopped);
+        EXPECT_FALSE(row(3).red);
+        // One message box for the failed stage, and no session node for a session never started.
+        EXPECT_EQ(env.prompts.texts().size(), 1);
+        EXPECT_EQ(childKeys(3), (QStringList{"S001P003"}));
+        EXPECT_EQ(childKeys(5), (QStringList{"S001P005", "S002P005"}));
         EXPECT_EQ(at(3).commands, (std::vector<std::vector<std::uint16_t>>{{kTerminate}}));
         ASSERT_TRUE(env.bus.moveLeadBack(5));
     }
@@ -279,6 +317,9 @@
     row(9).checked = false;
     sim::LoggingInstrument& kc = sim::addLogger(env.bus, 11, ModelCode::KC40);
     list(kc, QStringLiteral("KC40: Channel"), 0);
+    // Model 1 below firmware 20 gets the delayed start in its start block, not in a flash header.
+    sim::LoggingInstrument& old = sim::addLogger(env.bus, 4, ModelCode::KP40, 1, 10, {.firmware = 19, .description = {}, .serial = 0});
+    list(old, QStringLiteral("KP40: Old"), 1);
     delayed = true;
     start = QDateTime(QDate(2026, 4, 1), QTime(0, 0, 1));
 
@@ -289,11 +330,33 @@
     EXPECT_EQ(words(at(5), at(5).sessionAddresses().back()), (std::vector<std::uint16_t>{1, 1 * 256 + 0}));
     EXPECT_EQ(words(kc, kc.sessionAddresses().back()), (std::vector<std::uint16_t>{1, 1 * 256 + 0}));
     EXPECT_EQ(kc.commands.back(), std::vector<std::uint16_t>{1});
-    EXPECT_EQ(kc.state.session, SessionState::Pending);
-    const SensorTreeNode* node = tree.find(QStringLiteral("S001P011"));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->image, QStringLiteral("@1"));
-    EXPECT_EQ(node->tag, QStringLiteral(" Pending - 0 Records "));
+    ASSERT_FALSE(old.commands.empty());
+    const std::vector<std::uint16_t>& block = old.commands.back();
+    ASSERT_EQ(block.size(), 59u);
+    EXPECT_EQ(block[0], 1);  // start later
+    const SessionLayout::Header legacy = SessionLayout::DecodeLegacyStart(RegisterWords(block.begin(), block.end()));
+    EXPECT_EQ(legacy.delayedLow, 1);
+    EXPECT_EQ(legacy.delayedHigh, 1 * 256 + 0);
+
+    // Every ticked instrument waits for its start, and its new session node says so.
+    EXPECT_EQ(statuses(), (QStringList{T::Started, T::Started, QString(), QString(), T::Started, T::Started}));
+    struct Added {
+        int address;
+        const char* key;
+    };
+    const Added added[] = {{3, "S002P003"}, {5, "S003P005"}, {11, "S001P011"}, {4, "S002P004"}};
+    for (const Added& a : added) {
+        SCOPED_TRACE(a.key);
+        sim::LoggingInstrument& i = at(a.address);
+        // The start command 1, or the start block's flag.
+        ASSERT_FALSE(i.commands.empty());
+        EXPECT_EQ(i.commands.back().front(), 1);
+        EXPECT_EQ(i.state.session, SessionState::Pending);
+        const SensorTreeNode* node = tree.find(QLatin1String(a.key));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->image, QStringLiteral("@1"));
+        EXPECT_EQ(node->tag, QStringLiteral(" Pending - 0 Records "));
+    }
 }
 
 TEST_F(BatchStartTest, APassedDelayedStartIsNotSent)
@@ -313,9 +376,7 @@
         {QDateTime(QDate(2026, 3, 2), QTime(9, 0)), true},
     };
     for (const Case& c : cases) {
-        rows[0].status.clear();
-        rows[0].red = false;
-        env.prompts.shown.clear();
+        forgetRun();
         start = c.start;
         EXPECT_EQ(run(), c.started) << c.start.toString().toStdString();
         EXPECT_EQ(rows[0].status, c.started ? T::Started : T::Passed);
